The daily task tests are weak on error paths. The unknown-id test adds up the log lines of four calls, so one call logging twice hides another that stays silent. The unusable-record test loads over a record that is still fresh, so it would pass even if the bad text were ignored. Some claims are made without checking that they succeed, and some failures do not say which multiplier was running. Refused claims, unknown ids and damaged or foreign stored records should be pinned precisely, with failures that point to the case at fault.

The weakness I care about most is in AnUnusableRecordStartsAfreshWithALogLine. It loads a record whose CurrentDay is the text "x", then expects one log line, CurrentDay -1 and four progress entries. The fixture has already loaded the empty text by then, so day -1 and four entries are what memory holds before the bad record arrives. Apart from the log line, the test cannot tell a manager that starts afresh from one that logs and keeps its old record.

Suppose SetData logs the complaint and returns early. Under the present checks CurrentDay is still -1 and the map still has four entries, so the test passes. If memory holds day 100 and progress 4 for mission 1 when the bad text arrives, the same early return leaves both values in place, and a comparison with the fresh record fails. So I put day 100 and progress 4 in memory before each load, and I compare the whole record afterwards instead of two of its members.

The server clock needs care here. SetData checks the daily reset after loading, so with the server time still known the fresh record would take day 100 at once and would no longer equal the one captured at the start. I therefore set serverKnown back to false before the load. I also assert that the day really is 100 beforehand, because otherwise the case could quietly fall back to the weakness it is meant to remove.

I use five texts: one that is not JSON, a JSON array, an object cut off before its closing brace, text in place of a number, and a number in place of a dictionary. The declared contract of the record is that a text that is not a JSON object, or a member of the wrong kind, gives nothing and is logged. For these texts I ask only that something is logged. The existing test pins the wording for the CurrentDay case, and I have not checked that the wording is the same for text that does not parse. I also check that the record is marked as changed, since the manager promises that for every load.

A related question is how a stored record is judged before it is loaded. IsRecordIntact is what the save manager uses to choose between the main file's copy and the backup's, so a wrong answer there can mean loading the worse of the two. I start from a record the manager itself produces, which must be intact, and spoil one thing at a time: SAVE_VERSION missing, a member that belongs to another record, and a CurrentDay of the wrong kind. Starting from a whole record matters, because each refusal then has exactly one possible cause. The method must also stay quiet, so I check that nothing is logged.

The unknown-id test has a different problem. It makes four calls with id 99 and then expects the message four times in total, while its comment claims one line from each call. If UpdateMissionProgress logged twice and IsMissionClaimed not at all, the total would still be 4 and the test would pass. Reading the count after each call gives 2 where 1 is expected right after UpdateMissionProgress, and the failure text names that call.

While I am there, 99 is a rather kind example of an unknown id, because it lies far past the end of the table. The fixture's table holds missions 1, 2, 5 and 6, so 3 falls in a gap, and 0 and -1 lie below the first id. A lookup that treated the id as a position would accept 0 or 3 without complaint. I run the same four calls for each of these ids and clear the captured log at the start of each pass, so the expected counts are 1 to 4 every time. The record is compared inside the loop as well, which ties an unwanted entry to the id that created it.

UnfinishedMissionsCannotBeClaimed already checks the diamonds, the claimed mark and the analytics after a refusal. It does not check that the refused claim stays out of the mission that counts claims, that no event is raised, or that the one finished step survives. I expect 0, 0 and 1 for those. Then I finish the second step and claim with multiplier 2. The reward is 4 diamonds, so the balance must rise by 8. That shows that an early attempt does not spoil the later, proper claim.

Two tests call ClaimMisson only as preparation and drop its result. In ClaimsCountTowardTheClaimMission a failed first claim would surface only later, as mission 5 not being claimable, which points at the counting and not at the claim. In TheRecordSurvivesASaveAndLoad it is worse: the record would be saved and loaded unclaimed, the two texts would still match, and the test would pass without ever storing a claim. I use ASSERT_TRUE in both, because what follows means little once a claim has failed.

In the multiplier loop, only the first two checks after the claim print c.multiplier. A failure in IsMissionClaimed or in the analytics check gives a line number but not the pass it came from. Appending the value to every check would work, but it is easy to forget on the next one. A SCOPED_TRACE at the claim covers the rest of the loop body, so the two hand-written suffixes become redundant. The conditions themselves stay the same.

I considered a small helper that loads a bad text and runs the common checks. With a single loop using it, it would only move the setup away from the expectations, so I keep the steps inline. I also keep the existing unusable-record test as it is, since it pins the exact message, and I put the wider cases next to it.

None of this changes how the manager behaves. The new expectations rest on its declared contract and on what the neighbouring tests already establish. The one I would look at first if something fails is the log count per call, because the present total of 4 supports one line each without strictly proving it. A failure there would mean that the existing comment is wrong, which is worth knowing.

@@ -42,8 +42,9 @@
         int before = gd.GetSoftCurrency();
         dt().UpdateMissionProgress(1, 10);
         missionEvents = 0;
-        EXPECT_TRUE(dt().ClaimMisson(1, c.multiplier)) << c.multiplier;
-        EXPECT_EQ(gd.GetSoftCurrency(), before + c.obols) << c.multiplier;
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier));
+        EXPECT_TRUE(dt().ClaimMisson(1, c.multiplier));
+        EXPECT_EQ(gd.GetSoftCurrency(), before + c.obols);
         EXPECT_TRUE(dt().IsMissionClaimed(1));
         EXPECT_FALSE(dt().CanClaimMission(1));
         // A successful claim adds one to the mission that counts claims. The refused second claim
@@ -81,6 +82,14 @@
     EXPECT_EQ(gd.GetHardCurrency(), diamonds);
     EXPECT_FALSE(dt().IsMissionClaimed(6));
     EXPECT_TRUE(Sent("DAILYTASK").empty());
+    // Nor does it count as a claim, raise the event or touch the step already done.
+    EXPECT_EQ(dt().GetMissionProgress(DailyTaskManager::CLAIM_MISSION_ID), 0);
+    EXPECT_EQ(missionEvents, 0);
+    EXPECT_EQ(dt().GetMissionProgress(6), 1);
+    // The refusal is not final: after the second step the mission pays its 4 diamonds x 2.
+    dt().UpdateMissionProgress(6, 1);
+    EXPECT_TRUE(dt().ClaimMisson(6, 2));
+    EXPECT_EQ(gd.GetHardCurrency(), diamonds + 8);
 }
 
 TEST_F(DailyMissions, ClaimsCountTowardTheClaimMission) {
@@ -89,12 +98,12 @@
     dt().UpdateMissionProgress(6, 2);
     dt().UpdateMissionProgress(2, 1);
     dt().UpdateMissionProgress(1, 10);
-    dt().ClaimMisson(6);
-    dt().ClaimMisson(2);
+    ASSERT_TRUE(dt().ClaimMisson(6));
+    ASSERT_TRUE(dt().ClaimMisson(2));
     // Read after mission 6 has paid its diamonds, and mission 1 pays OBOL, so the difference comes
     // from mission 5 alone: 2 x 2 = 4.
     int diamonds = gd.GetHardCurrency();
-    dt().ClaimMisson(1);  // the third claim completes mission 5
+    ASSERT_TRUE(dt().ClaimMisson(1));  // the third claim completes mission 5
     EXPECT_TRUE(dt().CanClaimMission(5));
     EXPECT_TRUE(dt().ClaimMisson(5, 2));
     EXPECT_EQ(gd.GetHardCurrency(), diamonds + 4);
@@ -102,16 +111,27 @@
 }
 
 TEST_F(DailyMissions, AnUnknownIdIsLoggedAndChangesNothing) {
-    // The whole record is compared afterwards, so an entry created for id 99 by a mere lookup
-    // would be noticed.
+    // The whole record is compared afterwards, so an entry created for an unknown id by a mere
+    // lookup would be noticed.
     auto before = dt().GetData();
     testsupport::LogCapture log;
-    dt().UpdateMissionProgress(99, 3);
-    EXPECT_FALSE(dt().CanClaimMission(99));
-    EXPECT_FALSE(dt().IsMissionClaimed(99));
-    EXPECT_FALSE(dt().ClaimMisson(99));
-    // One line from each of the four calls.
-    EXPECT_EQ(log.Count(DailyTaskManager::INVALID_MISSION_MESSAGE), 4);
+    auto logged = [&] { return log.Count(DailyTaskManager::INVALID_MISSION_MESSAGE); };
+    // Past the table, in a gap between its ids, and below its first id.
+    for (int id : {99, 3, 0, -1}) {
+        SCOPED_TRACE("mission id " + std::to_string(id));
+        log.Clear();
+        // One line from each of the four calls, counted call by call so that a call that logs
+        // twice cannot make up for a silent one.
+        dt().UpdateMissionProgress(id, 3);
+        EXPECT_EQ(logged(), 1) << "after UpdateMissionProgress";
+        EXPECT_FALSE(dt().CanClaimMission(id));
+        EXPECT_EQ(logged(), 2) << "after CanClaimMission";
+        EXPECT_FALSE(dt().IsMissionClaimed(id));
+        EXPECT_EQ(logged(), 3) << "after IsMissionClaimed";
+        EXPECT_FALSE(dt().ClaimMisson(id));
+        EXPECT_EQ(logged(), 4) << "after ClaimMisson";
+        EXPECT_EQ(dt().GetData(), before);
+    }
     EXPECT_EQ(dt().GetData(), before);
     EXPECT_FALSE(dt().GetDataChanged());
     EXPECT_EQ(missionEvents, 0);
@@ -224,7 +244,7 @@
 TEST_F(DailyMissions, TheRecordSurvivesASaveAndLoad) {
     GoToServerDay(100);
     dt().UpdateMissionProgress(1, 10);
-    dt().ClaimMisson(1);
+    ASSERT_TRUE(dt().ClaimMisson(1));
     dt().UseFreeTry();
     std::string stored = dt().GetData().dump();
     // Emptied first, to show that the values checked below come from the stored text and not from
@@ -248,4 +268,47 @@
     EXPECT_EQ(dt().Record().DailyMissionProgress.size(), 4u);
 }
 
+TEST_F(DailyMissions, AnUnusableRecordReplacesTheOneInMemory) {
+    auto fresh = dt().GetData();  // the fixture has just loaded ""
+    testsupport::LogCapture log;
+    const char* const texts[] = {
+        "daily tasks",                                     // not JSON
+        "[1,2]",                                           // JSON, but not an object
+        R"({"SAVE_VERSION":1,"CurrentDay":99)",            // cut off before its end
+        R"({"SAVE_VERSION":1,"CurrentDay":"x"})",          // text for a number
+        R"({"SAVE_VERSION":1,"DailyMissionProgress":7})",  // a number for a dictionary
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Something to lose, so that a load that merely ignored the text would be noticed.
+        GoToServerDay(100);
+        dt().UpdateMissionProgress(1, 4);
+        ASSERT_EQ(dt().Record().CurrentDay, 100);
+        serverKnown = false;  // or the load would store day 100 again
+        dt().SetDataChanged(false);
+        log.Clear();
+        dt().SetData(text);
+        EXPECT_EQ(dt().GetData(), fresh);
+        EXPECT_FALSE(log.Lines().empty()) << "the unusable record was dropped silently";
+        EXPECT_TRUE(dt().GetDataChanged());
+    }
+}
+
+TEST_F(DailyMissions, ADamagedOrForeignRecordIsNotIntact) {
+    const auto whole = nlohmann::json::parse(dt().GetData().dump());
+    testsupport::LogCapture log;
+    EXPECT_TRUE(dt().IsRecordIntact(whole));
+    // One fault at a time, so each refusal has a single cause.
+    auto unversioned = whole;
+    unversioned.erase("SAVE_VERSION");
+    EXPECT_FALSE(dt().IsRecordIntact(unversioned));
+    auto foreign = whole;
+    foreign["SoftCurrency"] = 5;  // a member of the game data's record
+    EXPECT_FALSE(dt().IsRecordIntact(foreign));
+    auto wrongKind = whole;
+    wrongKind["CurrentDay"] = "x";
+    EXPECT_FALSE(dt().IsRecordIntact(wrongKind));
+    EXPECT_TRUE(log.Lines().empty());  // only the load itself reports a bad record
+}
+
 }  // namespace
